A host may answer for a newer view-container level while refusing an older one, although each level extends the one before. Today the calls that belong to the refused level get a fixed default, so a resize request can look successful without reaching the host. Those calls should reach the host through the newer level it does offer. Hosts offering no newer level should see the same behaviour as now.

The constructor makes three independent queries, one per interface identifier, and keeps each result in its own pointer: `v1`, `v2` and `v3`. Its body is empty, so nothing relates the three results to each other. The opening comment assigns every call to one level and says a missing level gives a fixed default. That treats a refused identifier as a missing capability, but the interfaces derive from one another: `AAX_IACFViewContainer_V3` extends `AAX_IACFViewContainer_V2`, which extends `AAX_IACFViewContainer`. An object that answers for level three therefore already has the methods of levels one and two.

Take a host that answers only `IID_IAAXViewContainerV3`. Under the present lines `v1` and `v2` are empty, so `SetViewSize` returns 0, which is success, and the host never hears of the resize. With the new constructor body, `v2` is filled from `v3` and `v1` from `v2`, so the same request reaches the host and its own result comes back. Take also a host that answers for levels one and three but refuses two. A multi-parameter mouse down gives `AAX_ERROR_UNIMPLEMENTED` today, and afterwards it goes through the level-three object, while `v1` keeps the pointer its own query returned.

I could choose the fallback inside each forwarding method, but that would repeat the same decision in every call of levels one and two. Settling it once in the constructor keeps the choice next to the queries, and the forwarding methods can go on testing a single pointer. The order matters: `v2` has to be filled before `v1`, otherwise a host with only level three would still leave level one empty. I don't go the other way and imitate multi-parameter events with single-parameter calls, because level one has no such methods and a series of separate calls is not the same as one grouped gesture.

The reference handling needs care. A successful query hands over one reference, so I use `ACFPtr::retain`, which takes a reference of its own, rather than `adopt`, which would put the same reference in two pointers. The destructor detaches the pointers, and this wrapper is documented as giving no host reference back, so the additional reference follows the same rule as the queried ones. It is taken only when an older level is empty and a newer one is present. A host that answers for all three levels sees no additional `AddRef`.

Tests should cover a host with only level three, checking that type, view size and multi-parameter calls arrive at it. They should also cover levels one and three without two, and level two alone, where enter and exit must still report `AAX_ERROR_UNIMPLEMENTED`. A host with only level one should still refuse multi-parameter events, and a null host should still give the defaults. The opening comment also has to change, since a refused level no longer always means a default.

@@ -2,7 +2,9 @@
  * Forwards a plug-in editor's view-container calls to three host interface levels queried at
  * construction. Type, pointer, modifiers, view size and single-parameter mouse down, drag and up
  * use level one. Multi-parameter mouse events use level two, and mouse enter and exit use level
- * three. A missing level gives a fixed default instead of a call.
+ * three. Each level extends the one before, so a level that the host refuses is served by the next
+ * newer one that it offers. Where there is no such level, a fixed default is given instead of a
+ * call.
  */
 #include "AAX_VViewContainer.h"
 
@@ -12,6 +14,16 @@
 namespace
 {
 constexpr AAX_Result unimplemented = AAX_ERROR_UNIMPLEMENTED;
+
+// Lets a newer level stand in for an older one that the host refused. The older pointer takes a
+// reference of its own, just as a successful query would have given it. A level that the host did
+// answer for is left alone.
+template <typename Older, typename Newer>
+void fillFromNewer (ACFPtr<Older>& older, const ACFPtr<Newer>& newer) noexcept
+{
+    if (! older && newer)
+        older = ACFPtr<Older>::retain (newer.get());
+}
 } // namespace
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* hostUnknown) :
@@ -19,6 +31,9 @@
     v2 (ACFPtr<AAX_IACFViewContainer_V2>::query (hostUnknown, IID_IAAXViewContainerV2)),
     v3 (ACFPtr<AAX_IACFViewContainer_V3>::query (hostUnknown, IID_IAAXViewContainerV3))
 {
+    // Level two comes first, so that level one can be reached from level three through it.
+    fillFromNewer (v2, v3);
+    fillFromNewer (v1, v2);
 }
 
 // Detaches the pointers newest level first, before the members themselves are destroyed.
